The page decoder fuzz target lets bad results through on the Content-Type side. Text decoded through a header is checked for valid UTF-8 but never goes through the page JSON. The run meant to have no declaration still sends a header with an empty charset, so a header without a charset parameter is never tried. Header-decoded text should meet the same JSON requirement as the rest, and a header without a charset should give the same text as no declaration. Page JSON that cannot be read back, or that lacks its content, should always count as a failure.

check_page decodes the same body twice, once with decode_declared and once with decode_page under a header built as "text/html; charset=" plus the declaration. The two results are not treated alike. The first, text, is checked for valid UTF-8, written as the content of a page, scanned for non-ASCII bytes and compared after json::loads. The second, via_header, is only checked for valid UTF-8 and then dropped. The comment at the top says that the decoded text must come back unchanged from its JSON, so half of the decoded text escapes the rule that the target exists to enforce.

The second gap is in the call check_page(input, ""), whose comment says "No declaration". That is true for decode_declared, but the header in that call is "text/html; charset=", which has a charset parameter with nothing after it. A plain "text/html" is a different input for the header parser and probably a common one on real sites, yet no input makes the target pass it. A mistake in how decode_page treats a header without the parameter would go unnoticed.

The third weakness is how a failed round trip shows itself. If json::loads refuses the text, it throws DecodeError. If the content key is missing, at() throws std::out_of_range, and as_str() throws on a value of another kind. All of this happens inside the callable given to orvant::fuzz::run, which probably tolerates some exceptions as ordinary outcomes of bad input; that still has to be checked. For JSON that dumps has just written, none of them is an ordinary outcome, so the verdict should not depend on what the wrapper catches.

I move the validity check and the JSON round trip into one helper, check_text, and let check_page call it on both results. The alternative is to compare via_header with text and keep a single round trip, but that does not hold for arbitrary declarations: the declaration can be raw bytes from the input, and a semicolon or a quote may mean something inside a header that it does not mean as a bare label. Running each text through the same checks assumes nothing about header syntax. The price is a second dump and load per call, which is acceptable for a fuzz target.

For an empty declaration a comparison is safe. page_text.h describes decode_page as decode_declared with the declaration taken from the header value, and "text/html" holds no declaration, so the result must equal decode_declared(body, ""). I add that comparison beside the empty charset header, which stays. As text has already passed check_text, an equal string needs no round trip of its own.

Take the body "caf\xE9" with the declaration "windows-1252". Under the present lines, the header result "café" is accepted as soon as is_valid_utf8 agrees. Under the new lines it is also written as "caf\u00e9" and must read back as "café". Now take the UTF-8 body "caf\xC3\xA9" with an empty declaration, and suppose that decode_page wrongly fell back to windows-1252 for "text/html" while decode_declared gave "café". The present lines never make that call. The new lines abort, because "cafÃ©" differs from "café" although both are valid UTF-8.

In check_text I catch only json::DecodeError around loads, so running out of memory on a large input does not become a false finding. The content is looked up with find and tested with is_str before the comparison, so a missing or mistyped value aborts directly. The target also calls std::min, which <algorithm> declares, so I include that header rather than rely on another one bringing it in. Useful seeds are a non-ASCII body with a declared charset, and one with an empty declaration.

@@ -1,6 +1,8 @@
-// libFuzzer entry point: page bodies and character set declarations through the page decoder, and
-// the decoded text through the page file's JSON. The text must be valid UTF-8 whatever the bytes
-// and the declaration, and must come back unchanged from the ASCII-only JSON it is written as.
+// libFuzzer entry point: page bodies and character set declarations (bare and in a Content-Type
+// header) through the page decoder, and each decoded text through the page file's JSON. The text
+// must be valid UTF-8 whatever the bytes and the declaration, and must come back unchanged from the
+// ASCII-only JSON it is written as. A header without a charset must read as no declaration.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,9 @@
     "euc-kr", "iso-2022-kr", "x-nonsense", "unicode-1-1-utf-8", "ucs-2", "tis-620", "macintosh", "",
 };
 
-void check_page(std::string_view body, std::string_view declared) {
-    std::string text = orvant::downloader::decode_declared(body, declared);
+// A decoded text: valid UTF-8, and the same again once written as a page's content and read back.
+void check_text(const std::string& text) {
     if (!orvant::host::is_valid_utf8(text)) std::abort();
-    std::string via_header = orvant::downloader::decode_page(body, "text/html; charset=" + std::string(declared));
-    if (!orvant::host::is_valid_utf8(via_header)) std::abort();
 
     orvant::Dict metadata;
     metadata.set("source", orvant::Value("http://site.example/page"));
@@ -36,8 +36,22 @@
     std::string json = orvant::json::dumps(orvant::Value(page), 4);
     for (unsigned char c : json)
         if (c >= 0x80) std::abort();
-    orvant::Value back = orvant::json::loads(json);
-    if (back.as_dict().at("content").as_str() != text) std::abort();
+    orvant::Value back;
+    try {
+        back = orvant::json::loads(json);
+    } catch (const orvant::json::DecodeError&) {
+        std::abort();  // what dumps() wrote must be JSON, whatever the text
+    }
+    const orvant::Value* content = back.is_dict() ? back.as_dict().find("content") : nullptr;
+    if (!content || !content->is_str() || content->as_str() != text) std::abort();
+}
+
+void check_page(std::string_view body, std::string_view declared) {
+    std::string text = orvant::downloader::decode_declared(body, declared);
+    check_text(text);
+    check_text(orvant::downloader::decode_page(body, "text/html; charset=" + std::string(declared)));
+    // A header without a charset declares nothing, so it must give the text of no declaration.
+    if (declared.empty() && orvant::downloader::decode_page(body, "text/html") != text) std::abort();
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
             input.remove_prefix(n);
         }
         check_page(input, declared);
-        // No declaration: the byte-order mark and the page's <meta> choose.
+        // No declaration (a header with an empty charset, and one without any): the byte-order mark
+        // and the page's <meta> choose.
         check_page(input, "");
     });
 }
